The export dialog spells out its size units again and again. The link between a unit's radio button, the number saved for it and the letter the export job gets is written separately for loading, saving and running, and the radios are listed again for layout and for disabling. If one of these drifts, the dialog can save one unit and export in another without any error. Define that link once and have those steps follow it. Also break up the long stretch of the constructor that builds the two tab pages. Appearance, saved settings and exported output must stay as they are.

The size unit has three representations in this dialog: a radio button, a number in `TExportSettings::Size`, and a letter in `FJob.NumberUnit`. The present code never states how the three belong together. `ApplySettings` builds a local array of the four radios and indexes it with `settings.Size - 1`. `SaveSettings` goes the other way with a chain of conditionals that ends in 1. `FillJob` has a second chain of the same shape that ends in `u'B'`. The comment in `SaveSettings` even says that it is the inverse of the mapping in `ApplySettings`, so only a comment keeps the two in step.

The same four radios are listed twice more, once where the constructor puts them into their group box and once in `SetControlsEnabled`. That makes five places that must agree on the units. The compiler checks none of them against another. If the 3 and the 4 were swapped in `SaveSettings`, the file would still build, and the user would find gigabytes selected next time after choosing megabytes. A slip in the `FillJob` chain would be worse, because the dialog would look right while the exported numbers were in another unit.

The second awkwardness is the constructor. From `exportPage` down to the two `addTab` calls it is one run of statements that creates pages, captions, a grid, three group boxes and their layouts. The three group boxes follow the same steps: create the box, set its object name, give it a `QVBoxLayout`, add the buttons. The statements that attach the finished parts to a page come well after the ones that create them, so it takes some reading to see which part goes where. Since the radio list lives in that run as well, I want to deal with both together.

For the units I add a small table, `SizeUnits`, whose rows pair the stored number with the job's letter: 1 with B, 2 with K, 3 with M and 4 with G. The radio is tied to its row by a `QButtonGroup`, where each radio's id is the stored number. Qt lets me ask any button for its group, so the member functions reach the group through `RadioButton1->group()`. That matters because `ExportDataForm.h` should stay as it is, and a new member for the group would have to be declared there.

I considered keeping the array of radios and sharing it through a helper in the anonymous namespace. The radios are private members, however, so each member function would have to pass all four again, and the repetition I want to remove would come back as argument lists. Finding the radios by object name would avoid that, but it would turn a mistyped name into a null pointer at run time. The button group is the part of Qt that already does this job, with `button(id)` for one direction and `checkedId()` for the other.

The lookup `SizeUnitFor` takes a number and returns its row, or the first row when no row has that number. That one rule covers both fallbacks in the present code. In `ApplySettings`, a stored number outside 1 to 4 selects the first radio today. In `SaveSettings` and `FillJob`, no checked radio means 1 and B today. A button group with nothing checked answers -1 from `checkedId()`, which is not in the table either, so it also ends at bytes.

Take a stored `Size` of 3. Under the present lines the index is 2, so `RadioButton3` is checked, `SaveSettings` writes 3 back and `FillJob` gives `u'M'`. Under the new lines `SizeUnitFor(3)` returns the row with 3 and M, and the group's button with id 3 is `RadioButton3`, because it is third in the constructor's list. Saving then reads id 3 and stores 3, and the job gets `u'M'`. The values match at every step.

Now take a stored `Size` of 7, which only a damaged setting would hold. The present bounds check fails and index 0 is used, so bytes is selected. With the table no row has 7, `SizeUnitFor` falls through to its first row, and `button(1)` is `RadioButton1`. The next save writes 1 in both versions, so a bad value is repaired in the same way as before.

The table and the list of radios are still two sequences that have to run in parallel, so I keep them from drifting silently. The function that builds the unit box walks both together, and a `Q_ASSERT` checks that they have the same length. The pairing then happens in a single loop. Adding a unit would still mean declaring and creating a radio button, but after that it takes one name in the constructor's list and one row in the table. Loading, saving, filling the job and disabling would follow without being touched.

Putting radios into a `QButtonGroup` changes which mechanism keeps them exclusive. Until now that is the auto-exclusive default of radio buttons that share a parent, and an exclusive group takes over that role once a button belongs to it. In both cases one click checks one radio and clears the previous one, and calling `setChecked(false)` on the checked radio has no effect. I make the group a child of its group box, so it is freed together with the box. Code that drives the radios directly should therefore see no difference.

In `SetControlsEnabled` I let the group supply the radios. I handle them before the other controls, so that `TabControl` remains the last one in that loop. The tab widget contains the radios, so switching it off last means the others already carry their own disabled state by then, as they do today. `CheckBox3` keeps its separate line after the loop, because it depends on `FAnalyzerRows` as well as on `enabled`.

For the constructor I move the building of the pages into functions in the anonymous namespace that receive the controls as arguments. `MakeButtonBox` holds the steps that the three group boxes share. `MakeUnitBox` adds the button group on top of that, and `MakeTitleGrid` holds the captions, the two title labels and the format list. `MakeExportPage` and `MakeOptionsPage` put these together from top to bottom and end with the stretch. The constructor is left with two `addTab` calls that show which controls go on which page.

Several details have to survive the move. The object names `ExportPage`, `OptionsPage`, `GroupBox1`, `GroupBox2` and `GroupBox3` stay, since tests or stored window texts probably look widgets up by them. The captions go through `Translate` with exactly the same English keys, or existing translations would stop matching. `setMinimumWidth(1)` on both title labels stays with its comment, because a long path would otherwise widen the fixed dialog. The controls themselves are still created outside these functions, so I expect the tab order to stay the same.

A test should pin the round trip. For each stored size from 1 to 4, it would prepare the dialog, save, and expect the same number back. It should also expect the matching letter B, K, M or G in `Job().NumberUnit` after an export. A second case should store a size outside that range, such as 0 or 7, and expect bytes to be selected and 1 to be saved. A third could check from inside a replaced `RunProgress` that all four radios are disabled during the run and enabled again afterwards. Each of these describes present behaviour, so they would hold before the change as well as after it.

@@ -3,9 +3,11 @@
  * rows, columns and context in FJob and loads the saved choices. Button1Click copies the controls
  * into FJob and asks for the file name, then SettleAppend decides between overwrite and append,
  * and RunJob runs FJob inside the progress window. The combo index is used as the ExportFormats
- * index throughout, so the list must keep the order ExportFormats gives it. Execute saves the
- * choices and then drops the borrowed pointers, so the job object outlives a run without referring
- * to the caller's data.
+ * index throughout, so the list must keep the order ExportFormats gives it. SizeUnits pairs the
+ * stored number of each size unit with the job's letter, and the number is also the id of the
+ * unit's radio in its button group, so loading, saving and running share one definition. Execute
+ * saves the choices and then drops the borrowed pointers, so the job object outlives a run without
+ * referring to the caller's data.
  */
 #include "output/ui/ExportDataForm.h"
 
@@ -22,23 +24,117 @@
 #include "platform/LosslessText.h"
 #include "platform/RegularFile.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
 constexpr int ExportDataClientWidth = 445;
+
+// One size unit: its number in the stored settings, which is also the id of its radio in the
+// button group, and the letter the export job knows it by.
+struct TSizeUnit {
+    int Size;
+    char16_t Letter;
+};
+
+// Bytes, kilobytes, megabytes and gigabytes, in the order of the radios. The first is the default.
+constexpr TSizeUnit SizeUnits[] = {{1, u'B'}, {2, u'K'}, {3, u'M'}, {4, u'G'}};
+
+// The unit with this number. Any other number gives bytes: a damaged setting, or the -1 that a
+// button group answers when no radio is checked.
+const TSizeUnit& SizeUnitFor(int size) {
+    for (const TSizeUnit& unit : SizeUnits)
+        if (unit.Size == size) return unit;
+    return SizeUnits[0];
+}
+
+// A captioned box on the page with the buttons stacked in their order.
+QGroupBox* MakeButtonBox(const QString& caption, const char* name,
+                         std::initializer_list<QAbstractButton*> buttons, QWidget* page) {
+    auto* box = new QGroupBox(caption, page);
+    box->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(box);
+    for (QAbstractButton* button : buttons)
+        layout->addWidget(button);
+    return box;
+}
+
+// The box of the size units. The radios come in the order of SizeUnits, and each gets its unit's
+// number as id, so that the form reaches radio and number through the radios' group().
+QGroupBox* MakeUnitBox(std::initializer_list<QAbstractButton*> radios, QWidget* page) {
+    Q_ASSERT(radios.size() == std::size(SizeUnits));
+    QGroupBox* box =
+        MakeButtonBox(Translate(QStringLiteral("Export file size in")), "GroupBox2", radios, page);
+    auto* group = new QButtonGroup(box);
+    const TSizeUnit* unit = SizeUnits;
+    for (QAbstractButton* radio : radios) {
+        group->addButton(radio, unit->Size);
+        ++unit;
+    }
+    return box;
+}
+
+// The two title lines and the format list, each beside its caption.
+QGridLayout* MakeTitleGrid(QLabel* title, QLabel* subtitle, QComboBox* formats, QWidget* page) {
+    auto* grid = new QGridLayout;
+    QLabel* titleCaption = MakeDialogLabel(Translate(QStringLiteral("Title:")), "Label1", page);
+    QLabel* formatCaption = MakeDialogLabel(Translate(QStringLiteral("E&xport as:")), "Label2", page);
+    formatCaption->setBuddy(formats);
+    grid->addWidget(titleCaption, 0, 0, Qt::AlignTop);
+    grid->addWidget(title, 0, 1);
+    grid->addWidget(subtitle, 1, 1);
+    grid->addWidget(formatCaption, 2, 0);
+    grid->addWidget(formats, 2, 1);
+    grid->setColumnStretch(1, 1);
+    title->setMinimumWidth(1); // a long path must not widen the fixed dialog
+    subtitle->setMinimumWidth(1);
+    return grid;
+}
+
+// The first page: what is exported and as what, and below it the parts to include beside the
+// size units.
+QWidget* MakeExportPage(QTabWidget* tabs, QLabel* title, QLabel* subtitle, QComboBox* formats,
+                        std::initializer_list<QAbstractButton*> includes,
+                        std::initializer_list<QAbstractButton*> radios) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("ExportPage"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(MakeTitleGrid(title, subtitle, formats, page));
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(MakeButtonBox(Translate(QStringLiteral("Includes")), "GroupBox1", includes, page), 1);
+    groups->addWidget(MakeUnitBox(radios, page), 1);
+    layout->addLayout(groups);
+    layout->addStretch(1);
+    return page;
+}
+
+// The second page: the options of single formats.
+QWidget* MakeOptionsPage(QTabWidget* tabs, std::initializer_list<QAbstractButton*> csv) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("OptionsPage"));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(MakeButtonBox(Translate(QStringLiteral("CSV Settings")), "GroupBox3", csv, page));
+    layout->addStretch(1);
+    return page;
+}
 
 } // namespace
 
@@ -103,52 +199,12 @@
     for (int i = 0; i < ExportFormats::Count(); ++i)
         ComboBox1->addItem(ExportFormats::ComboText(i));
 
-    auto* exportPage = new QWidget(TabControl);
-    exportPage->setObjectName(QStringLiteral("ExportPage"));
-    auto* titleGrid = new QGridLayout;
-    QLabel* titleCaption = MakeDialogLabel(Translate(QStringLiteral("Title:")), "Label1", exportPage);
-    QLabel* formatCaption = MakeDialogLabel(Translate(QStringLiteral("E&xport as:")), "Label2", exportPage);
-    formatCaption->setBuddy(ComboBox1);
-    titleGrid->addWidget(titleCaption, 0, 0, Qt::AlignTop);
-    titleGrid->addWidget(TitleLabel1, 0, 1);
-    titleGrid->addWidget(TitleLabel2, 1, 1);
-    titleGrid->addWidget(formatCaption, 2, 0);
-    titleGrid->addWidget(ComboBox1, 2, 1);
-    titleGrid->setColumnStretch(1, 1);
-    TitleLabel1->setMinimumWidth(1); // a long path must not widen the fixed dialog
-    TitleLabel2->setMinimumWidth(1);
-
-    auto* includes = new QGroupBox(Translate(QStringLiteral("Includes")), exportPage);
-    includes->setObjectName(QStringLiteral("GroupBox1"));
-    auto* includesLayout = new QVBoxLayout(includes);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
-        includesLayout->addWidget(box);
-    auto* units = new QGroupBox(Translate(QStringLiteral("Export file size in")), exportPage);
-    units->setObjectName(QStringLiteral("GroupBox2"));
-    auto* unitsLayout = new QVBoxLayout(units);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
-        unitsLayout->addWidget(radio);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(includes, 1);
-    groups->addWidget(units, 1);
-    auto* exportLayout = new QVBoxLayout(exportPage);
-    exportLayout->addLayout(titleGrid);
-    exportLayout->addLayout(groups);
-    exportLayout->addStretch(1);
-
-    auto* optionsPage = new QWidget(TabControl);
-    optionsPage->setObjectName(QStringLiteral("OptionsPage"));
-    auto* csv = new QGroupBox(Translate(QStringLiteral("CSV Settings")), optionsPage);
-    csv->setObjectName(QStringLiteral("GroupBox3"));
-    auto* csvLayout = new QVBoxLayout(csv);
-    csvLayout->addWidget(CheckBox4);
-    csvLayout->addWidget(CheckBox5);
-    auto* optionsLayout = new QVBoxLayout(optionsPage);
-    optionsLayout->addWidget(csv);
-    optionsLayout->addStretch(1);
-
-    TabControl->addTab(exportPage, Translate(QStringLiteral("Export")));
-    TabControl->addTab(optionsPage, Translate(QStringLiteral("Options")));
+    TabControl->addTab(MakeExportPage(TabControl, TitleLabel1, TitleLabel2, ComboBox1,
+                                      {CheckBox1, CheckBox2, CheckBox3},
+                                      {RadioButton1, RadioButton2, RadioButton3, RadioButton4}),
+                       Translate(QStringLiteral("Export")));
+    TabControl->addTab(MakeOptionsPage(TabControl, {CheckBox4, CheckBox5}),
+                       Translate(QStringLiteral("Options")));
 
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TExportDataForm::Button1Click);
@@ -170,8 +226,7 @@
     CheckBox3->setChecked(settings.Totals);
     CheckBox4->setChecked(settings.Quote);
     CheckBox5->setChecked(settings.Empty);
-    QRadioButton* unit[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    unit[settings.Size >= 1 && settings.Size <= 4 ? settings.Size - 1 : 0]->setChecked(true);
+    RadioButton1->group()->button(SizeUnitFor(settings.Size).Size)->setChecked(true);
 }
 
 void TExportDataForm::Prepare(uint8_t mode, const std::vector<TColumnObject>& rows,
@@ -221,12 +276,8 @@
     settings.Totals = CheckBox3->isChecked();
     settings.Quote = CheckBox4->isChecked();
     settings.Empty = CheckBox5->isChecked();
-    // The inverse of the mapping in ApplySettings; with no radio checked the unit is stored as 1,
-    // bytes.
-    settings.Size = RadioButton2->isChecked()   ? 2
-                    : RadioButton3->isChecked() ? 3
-                    : RadioButton4->isChecked() ? 4
-                                                : 1;
+    // With no radio checked the unit is stored as 1, bytes.
+    settings.Size = SizeUnitFor(RadioButton1->group()->checkedId()).Size;
     settings.Save();
 }
 
@@ -240,12 +291,8 @@
     // The format code and options are copied from the controls on each click, so the job reflects
     // what was on screen when Export was pressed.
     FJob.FormatCode = QString::fromLatin1(ExportFormats::At(ComboBox1->currentIndex()).Code);
-    // Unit letters follow the radios: K, M or G for kilobytes, megabytes and gigabytes, and B when
-    // bytes or nothing is checked.
-    FJob.NumberUnit = RadioButton2->isChecked()   ? u'K'
-                      : RadioButton3->isChecked() ? u'M'
-                      : RadioButton4->isChecked() ? u'G'
-                                                  : u'B';
+    // The letter of the checked radio's unit, and B when nothing is checked.
+    FJob.NumberUnit = SizeUnitFor(RadioButton1->group()->checkedId()).Letter;
     FJob.IncludeTitles = CheckBox1->isChecked();
     FJob.IncludeHeaders = CheckBox2->isChecked();
     FJob.IncludeTotals = CheckBox3->isChecked();
@@ -254,9 +301,11 @@
 }
 
 void TExportDataForm::SetControlsEnabled(bool enabled) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             Button1, Button2, Button3, ComboBox1, CheckBox1, CheckBox2, CheckBox4, CheckBox5, RadioButton1,
-             RadioButton2, RadioButton3, RadioButton4, TabControl})
+    const QList<QAbstractButton*> radios = RadioButton1->group()->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setEnabled(enabled);
+    for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button2, Button3, ComboBox1, CheckBox1,
+                                                            CheckBox2, CheckBox4, CheckBox5, TabControl})
         control->setEnabled(enabled);
     // The totals box is set apart so that re-enabling the controls keeps it off for rows that are
     // not analyzer rows.
